The stroke table checks look at one layout at a time. A returned table is compared as soon as it is requested, and the in-place form starts from a zeroed table. A program that switches keyboard layouts does more than that: it can hold one layout's table while asking for another's, or refill a table that still carries the previous layout's strokes. Please cover both situations for the layout indices that the family cases already use, including the two outside the named layouts. Wrong stroke counts after a layout switch would distort exam results, so a failure should also say which other layout was involved.

The parameterized test for layouts calls `StrokeTableForLayout(c.layout)` and passes the result straight to `ExpectTable`. It then value-initializes a second table, fills it with `InitStrokeTableForLayout`, and compares that one with the same map. Both comparisons involve a single layout and happen right after the call. This proves that the family is chosen correctly, but it says nothing about what happens once a second layout comes into play.

The gap matters because `StrokeTableForLayout` returns a `const StrokeTable&`, and its declaration promises a table that is filled once for the program's lifetime. A caller may therefore keep the reference. Suppose the function kept just one static table and refilled it on each request. The present comparison would still pass, because it reads the table before anyone requests another one. The promise would be broken and the test would not notice.

A concrete input makes this clear. I take `klCzechQwertz`, whose table holds 2 for the apostrophe, byte 0x27, and then request `klGerman`, where that byte costs 1. With the faulty single table, the held Czech reference would now read 1. Under the present lines nobody looks at the held reference again, so the result is a pass. Under the new lines `ExpectTable(held, c.costs)` runs after each further request, expects 2 at byte 0x27, finds 1 and fails.

The in-place form has a similar blind spot. The table named `filled` starts as zeros, so an entry that is never written shows up as 0. However, a fill that writes an entry only when it is still 0 would pass as well. If such a fill went from German to US, the equals sign would keep the German cost of 2 although US expects 1. Starting from a table that another layout has already filled exposes this, and it is also the state a real table is in after a switch.

To walk through other layouts inside a test, I need the list of cases as ordinary data. At present the rows exist only as arguments to `::testing::Values`, where a test body cannot reach them. I could write a second list of layout indices next to the tests, but then two lists would have to be kept in step, and a layout added to one could easily be missed in the other. Moving the rows into `FamilyCases()` and instantiating through `::testing::ValuesIn` keeps one list for both purposes. The row names, indices and expected maps stay as they are, so the existing cases keep their names.

The comment about 42 and -1 belongs with the rows, so it moves to `FamilyCases()`. Those two indices take part in the new loops on both sides: as the layout under test and as the other layout. That is useful, because the fallback to the Czech table is a separate path through the selection, and a switch from an unknown index to a known one should behave like any other switch. The loops also pair each layout with itself, which is harmless and covers a repeated fill.

The existing test gains one more check: two requests for the same layout must yield the same address. This follows from the promise that the table is filled once, and it catches an implementation that builds a new table per call even when its contents are correct. I compare addresses for the same layout index only. Two layouts of one family, such as `klSlovakQwertz` and `klSlovakQwerty`, probably share a table too, but the contract speaks clearly enough only about the contents there, so I do not pin their addresses to each other.

Failure output needs some care, since the loops call `ExpectTable` many times and its arguments do not say which other layout was involved. A `SCOPED_TRACE` with the name from the other row solves this without changing the signature of `ExpectTable`. The parameterized test name already gives the layout under test, so together they identify the pair. The loops compare every pair of rows over a whole table, which is a small amount of integer work, so I see no reason to sample the pairs.

I also want one short test that a reader can follow without the maps. It holds the Czech and German tables together and reads two bytes from each. The apostrophe costs 2 in Czech and 1 in German, while the equals sign costs 1 in Czech and 2 in German. Because the two bytes differ in opposite directions, two references to one shared table cannot satisfy all four expectations, whichever family that table holds.

No expectation here asks for anything new from the program. The refill check rests on the declared behaviour that every entry is set to 1 before the family's own values, and the held table check rests on the lifetime promise. The expected costs come from the same maps as before. The summary at the top of the file should mention these cases too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * to its stroke count, and any byte missing from the map is expected to cost 1. ExpectTable walks
  * all 256 bytes, so it catches wrong entries as well as stray extra ones. The family cases reuse
  * the same expected maps, so both Slovak layouts expect one table, while klNone, out-of-range and
- * negative indices expect the Czech one.
+ * negative indices expect the Czech one. Further cases use several layouts in turn: a table that is
+ * refilled for a new layout, and a returned table that is held while others are requested.
  */
 #include "evaluation/keyboard_layout.h"
 #include "evaluation/stroke_tables.h"
@@ -120,31 +121,63 @@
     Costs costs;
 };
 
+// Also walked inside the tests that switch layouts. 42 and -1 lie outside the named layouts and are
+// expected to fall to the Czech table, the same one as klNone.
+std::vector<FamilyCase> FamilyCases() {
+    return {
+        {"SlovakQwertz", klSlovakQwertz, SlovakCosts()},
+        {"SlovakQwerty", klSlovakQwerty, SlovakCosts()},
+        {"Us", klUs, UsCosts()},
+        {"German", klGerman, GermanCosts()},
+        {"None", klNone, CzechCosts()},
+        {"CzechQwertz", klCzechQwertz, CzechCosts()},
+        {"CzechQwerty", klCzechQwerty, CzechCosts()},
+        {"OutOfRange", 42, CzechCosts()},
+        {"Negative", -1, CzechCosts()},
+    };
+}
+
 class StrokeTableForLayoutTest : public ::testing::TestWithParam<FamilyCase> {};
 
 // Both forms must agree: the returned table and the one filled in place are checked against the
 // same map.
 TEST_P(StrokeTableForLayoutTest, TakesTheLayoutsFamily) {
     const FamilyCase& c = GetParam();
-    ExpectTable(StrokeTableForLayout(c.layout), c.costs);
+    const StrokeTable& returned = StrokeTableForLayout(c.layout);
+    ExpectTable(returned, c.costs);
+    EXPECT_EQ(&returned, &StrokeTableForLayout(c.layout)); // filled once, not per call
     // Value-initialized to zeros, so here an untouched entry shows as 0 rather than 9.
     StrokeTable filled{};
     InitStrokeTableForLayout(filled, c.layout);
     ExpectTable(filled, c.costs);
 }
 
-// 42 and -1 lie outside the named layouts and are expected to fall to the Czech table, the same
-// one as klNone.
+// A table that already holds some layout's strokes must keep none of them after a refill.
+TEST_P(StrokeTableForLayoutTest, RefillsAUsedTable) {
+    const FamilyCase& c = GetParam();
+    for (const FamilyCase& previous : FamilyCases()) {
+        SCOPED_TRACE("refilled after " + previous.name);
+        StrokeTable table{};
+        InitStrokeTableForLayout(table, previous.layout);
+        InitStrokeTableForLayout(table, c.layout);
+        ExpectTable(table, c.costs);
+    }
+}
+
+// The returned reference is kept across the other requests, so a table shared between families
+// would show the wrong strokes here.
+TEST_P(StrokeTableForLayoutTest, KeepsAHeldTable) {
+    const FamilyCase& c = GetParam();
+    const StrokeTable& held = StrokeTableForLayout(c.layout);
+    for (const FamilyCase& other : FamilyCases()) {
+        SCOPED_TRACE("held while requesting " + other.name);
+        ExpectTable(StrokeTableForLayout(other.layout), other.costs);
+        ExpectTable(held, c.costs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StrokeTableForLayoutTest,
-                         ::testing::Values(FamilyCase{"SlovakQwertz", klSlovakQwertz, SlovakCosts()},
-                                           FamilyCase{"SlovakQwerty", klSlovakQwerty, SlovakCosts()},
-                                           FamilyCase{"Us", klUs, UsCosts()},
-                                           FamilyCase{"German", klGerman, GermanCosts()},
-                                           FamilyCase{"None", klNone, CzechCosts()},
-                                           FamilyCase{"CzechQwertz", klCzechQwertz, CzechCosts()},
-                                           FamilyCase{"CzechQwerty", klCzechQwerty, CzechCosts()},
-                                           FamilyCase{"OutOfRange", 42, CzechCosts()},
-                                           FamilyCase{"Negative", -1, CzechCosts()}),
+                         ::testing::ValuesIn(FamilyCases()),
                          [](const auto& info) { return info.param.name; });
 
 // Spot checks on bytes where the families differ: '=' costs 1 in both Czech and Slovak, the
@@ -158,5 +191,15 @@
     EXPECT_EQ(StrokeTableForLayout(klGerman)['5'], 1);
 }
 
+// The two bytes differ in opposite directions, so one table behind both references cannot pass.
+TEST(StrokeTables, KeepTheirQuirksSideBySide) {
+    const StrokeTable& czech = StrokeTableForLayout(klCzechQwertz);
+    const StrokeTable& german = StrokeTableForLayout(klGerman);
+    EXPECT_EQ(czech['\''], 2);
+    EXPECT_EQ(german['\''], 1);
+    EXPECT_EQ(czech['='], 1);
+    EXPECT_EQ(german['='], 2);
+}
+
 } // namespace
 } // namespace zapis
